Let callers of setTimeouts() switch a time limit off by passing zero. The inactivity time-out already works that way, but a deadline of zero makes the deadline expire at once, so a slow but steady import cannot run without one. A negative value should count as zero for both limits. Changing the limits during a request should apply the new deadline to it, counted from the call.

setTimeouts() stores the two numbers as they come, and they end up in places that read zero differently. m_inactivityTimeout goes to QNetworkRequest::setTransferTimeout(), where zero means that no transfer timer is set. The deadline goes to the QTimer m_deadline, where an interval of zero means firing as soon as the event loop runs. send() starts that timer for every request without looking at its interval, so "no deadline" cannot be expressed, and the obvious way to ask for it does the opposite.

Take setTimeouts(30000, 0). At present send() starts a timer of 0 ms, which fires on the next pass of the event loop, and the request is probably aborted and reported as TimedOut before the server can answer. With the new lines, send() sees an interval of 0 and leaves the timer stopped, so the request is bounded by 30000 ms of inactivity instead. With setTimeouts(30000, 120000) the interval is above zero, and send() starts the timer for each request exactly as it does today.

I let the timer's own interval carry the "off" state. A separate flag would need a new member in the class and could disagree with the interval, while zero is of no use as a real deadline. Replacing zero with a very large interval would also avoid the immediate abort, but it would only hide a limit that the caller asked to have removed. Negative values make sense for neither limit, so I clamp both with std::max, and setTimeouts(-1, -1) then means the same as setTimeouts(0, 0).

A call during a request needs care. QTimer::setInterval() restarts a running timer with the new interval, so passing zero at that moment would still abort the request in flight. I therefore stop the timer before setting the interval, and start it again only when the deadline is above zero, the chain is running and m_reply is set. A positive deadline keeps its present effect on a request under way, since it already counts from the call. Moving from no deadline to a positive one now covers the current request too, which setInterval() alone would not do for a stopped timer. The inactivity time-out still applies only to requests sent afterwards, because it is copied into each request. The comments that say the deadline always restarts need the exception added.

Switching both limits off does not remove every bound: CappedReply::cap() has its own deadline for the header block, and send() leaves it at its default. A test should use a server that answers after a short delay and check that an import with a deadline of zero finishes. It should also pass zero while a request is in flight and check that the request survives, then set a short positive deadline against a server that keeps sending slowly and expect TimedOut. The dialog test passes m_timeout and 3 * m_timeout, so it is unaffected as long as m_timeout is positive.

@@ -1,7 +1,8 @@
 /*
  * Runs the request chain that each importer builds on. Every request goes through send(). It drops
  * the previous reply and refuses anything not over https. It then turns off automatic redirects,
- * sets the inactivity time-out, caps the body and restarts the deadline timer. Each finished()
+ * sets the inactivity time-out, caps the body and restarts the deadline timer, unless the deadline
+ * is switched off. Each finished()
  * slot first calls finishedReply(), which returns null for replies of a dropped chain. A chain
  * ends through endWithNetworkError(), endWithReplyError(), endWithLoginError() or endFinished().
  * All of these check m_running, so only the first ending emits a signal.
@@ -71,10 +72,21 @@
 
 void ContactImporter::setTimeouts(int inactivityMs, int deadlineMs)
 {
+    // Zero switches a limit off, and a negative value counts as zero. QNetworkRequest takes a
+    // transfer time-out of zero as none, but a QTimer with an interval of zero fires at once. An
+    // interval of zero therefore marks the deadline as off, and the timer is not started with it.
+
     // send() reads this for each request, so only requests sent afterwards get the new inactivity
     // time-out.
-    m_inactivityTimeout = inactivityMs;
-    m_deadline.setInterval(deadlineMs);
+    m_inactivityTimeout = std::max(inactivityMs, 0);
+
+    // Stopped first, because setInterval() restarts a running timer, and an interval of zero would
+    // then abort the request in flight.
+    m_deadline.stop();
+    m_deadline.setInterval(std::max(deadlineMs, 0));
+    // A request in flight gets the new deadline too, counted from now.
+    if (deadlineMs > 0 && m_running && m_reply)
+        m_deadline.start();
 }
 
 void ContactImporter::beginChain()
@@ -134,8 +146,11 @@
     m_reply = reply;
     CappedReply::cap(reply, bodyLimit);
     m_deadlinePassed = false;
-    // The deadline restarts for each request, so it limits one request, not the whole chain.
-    m_deadline.start();
+    // The deadline restarts for each request, so it limits one request, not the whole chain. An
+    // interval of zero means that setTimeouts() switched it off; releaseReply() has already stopped
+    // the timer of the previous request.
+    if (m_deadline.interval() > 0)
+        m_deadline.start();
     return reply;
 }
 
